When the console shows or logs a Kermit transfer, its byte runs do not follow the packets. A packet's mark is the same byte as XMODEM's SOH, so several short packets end up in one run and a long packet is cut into pieces. Such a log is hard to compare with the protocol.

Wanted: a recognised Kermit packet, short or long, gets a run of its own, which also holds the control bytes sent after it. A new mark ends a recognised packet that broke off. XMODEM and YMODEM blocks with sound headers keep their runs, and logs read back as before.

ByteRuns::add gathers lines that each stand for one byte and decides, for each byte, whether the run in hand ends first. Today it knows one kind of frame. If the first byte of the run is a block header, the run counts as inside a block until blockLength(run_[0]) bytes are in hand. Outside a block, SOH, STX, EOT or CAN starts a new run. Otherwise a run ends only at kLongestRun, which is 1100 bytes.

That suits XMODEM, but the library also transfers with Kermit, and the transfers log every byte on a line of its own. A Kermit packet starts with 0x01, the same value as kSoh. So add takes each packet for a block of 128 data bytes and ignores the marks of the packets that follow until that imagined block is full.

A short example shows it. The Kermit NAK for packet 0 is 01 23 20 4E 33, usually followed by 0D, so it takes six bytes on the line. With a one-byte check, blockLength gives 3 + 128 + 1 = 132 for SOH. Two such NAKs in a row therefore come out as one run of twelve bytes, and twenty-two of them fit in a run before the next mark is noticed. I want two runs of six bytes in the first case.

Long packets fail the other way. Take the head 01 20 21 44 4A 20 52. The LEN of 0 announces a long packet, and the two length characters give 42 * 95 + 0 = 3990 bytes of data and check, so the packet has 3997 bytes. The present limit cuts it after 1100, 2200 and 3300 bytes, and the last piece holds 697 bytes plus the line end. If I keep the packet whole, it is one run of 3998 bytes with its 0D.

There is a quieter consequence as well. Once the imagined block is full, the remaining packet bytes go through noteOutsideBlock, which reads the letter C as an invitation to CRC blocks. Ordinary file data can thus change checkBytes_, and a later XMODEM transfer may be measured with the wrong check size. Knowing where a packet ends removes that cause, because the packet's own bytes no longer count as invitations.

The first question is how to tell the two protocols apart from the bytes alone. An XMODEM block carries its number and then the complement of that number, so one of those two bytes always has its high bit set. A Kermit packet has LEN and SEQ there, both printable characters below 0x7F. A sound block header can therefore never look like a packet. I also require SEQ to be at most 63 and TYPE to be a capital letter, which makes a damaged block header unlikely to pass.

The declaration of ByteRuns stays as it is, so I need no new member. Everything required is already in run_: a free function can look at the first four bytes, or seven for a long packet, and return the packet's length. It returns 0 when the run does not start with a packet. Computing this for each byte costs a few comparisons, and it leaves no second state that could disagree with the run.

A simpler rule would be to let each SOH after a recognised head start a run and ignore the length. I reject it because STX, EOT, CAN or the letter C inside a packet would still be treated as outside any frame. Some senders may leave control bytes unprefixed, and C is plain data. The length settles those bytes. SOH is the one exception inside a packet: there it means that the earlier packet broke off, so it starts a new run at once.

For a long packet, a damaged length could swallow up to 7 + 9024 bytes. Its head carries a check over LEN, SEQ, TYPE and the two length characters, so I verify that check before trusting the length. In the example the sum is 239, the folding gives 50, and the character for 50 is 0x52, which matches. If the check fails, the function returns 0 and the run falls back to the block length, which is how such bytes are treated now.

While fewer than four bytes are in hand, the run is still measured as a block. This does no harm, because the block length is larger than four and a packet's bytes just accumulate. It does mean that a packet cut off before its TYPE is not recognised, and the next mark joins its run as it does today. For a long packet with only four to six bytes in hand, the function returns seven, so the head is completed before its length is judged.

After the last byte of a packet, the run still has to take the line end. I let control bytes that start no block stay with the packet, which covers 0D and a possible 0A. Any byte from 0x20 up then starts a new run, so a prompt printed after the transfer does not stick to the last packet. The size limit has to follow: it becomes the larger of 1100 and the packet's length plus 16. For the example that is 4013.

One piece of state needs care. When a mark arrives, noteOutsideBlock sets invited_ to false, since at that moment it cannot know that no block follows. After a Kermit session, a NAK inviting a checksum transfer would then be read as a refusal, and an earlier two-byte check would stay in force. So when a packet is complete, I set invited_ back to true. A sound block can never trigger this, because its header does not pass as a packet.

Reading a log back should need no change. Runs keep the same notation with one hex pair per byte, and only the places where one run ends and the next begins differ. Runs can now be longer, up to 9047 bytes with the largest packet and its tail. Whatever consumes pendingBytes probably copes with that, but it is worth checking that no code assumes the old limit of 1100.

Tests should pin down the two NAKs as two runs, the 3997-byte packet with its 0D as one run, and a packet broken off after its TYPE followed by a fresh mark. They should also cover a long head with a wrong check, printable text after a packet, and a NAK invitation after a Kermit session that followed a CRC transfer. Blocks with sound headers in both sizes should keep the runs they have. Any existing test that feeds a SOH followed by arbitrary letters instead of a real block header needs a look, since such bytes might now pass as a packet.

@@ -3,6 +3,7 @@
 #include <brisklane/monitor_lines.h>
 #include <brisklane/transfer.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -19,6 +20,20 @@
 constexpr uint8_t kCrcInvitation = SERIAL_XMODEM_CRC;
 constexpr size_t kBlockHead = 3;      // header, number, complement
 constexpr size_t kLongestRun = 1100;  // a 1 KB block, its check and answer, with room to spare
+
+// A Kermit packet: its mark (the same byte as SOH), LEN, SEQ, TYPE, the data and the check.
+// LEN counts the bytes after itself; it and SEQ are numbers written as printable characters,
+// a space for 0. A LEN of 0 announces a long packet: after TYPE come two characters that
+// count the data and the check, and a check of the head itself.
+constexpr uint8_t kPacketZero = 0x20;
+constexpr uint8_t kPacketTop = 0x7E;
+constexpr size_t kPacketHead = 4;      // mark, LEN, SEQ, TYPE
+constexpr size_t kLongPacketHead = 7;  // and the two length characters and their check
+constexpr int kShortestCount = 3;      // SEQ, TYPE and a check of one character
+constexpr int kLastSequence = 63;
+constexpr int kLongRadix = 95;
+constexpr size_t kPacketTail = 16;  // the line end after a packet, with room to spare
+
 const std::string kZeroLine = SERIAL_MONITOR_ZERO_LINE;
 
 // The monitor's names for control bytes, needed here to tell which lines stand for one byte.
@@ -27,6 +42,46 @@
 bool startsABlock(uint8_t byte) {
     return byte == kSoh || byte == kStx || byte == kEot || byte == kCan;
 }
+
+// The number a character of a packet's head stands for, -1 when it stands for none.
+int packetNumber(uint8_t byte) {
+    return byte < kPacketZero || byte > kPacketTop ? -1 : byte - kPacketZero;
+}
+
+// The check of a long packet's head: the sum of LEN up to the second length character,
+// folded into six bits.
+int longHeadCheck(const std::vector<uint8_t>& run) {
+    unsigned sum = 0;
+    for (size_t i = 1; i + 1 < kLongPacketHead; ++i) sum += run[i];
+    return static_cast<int>((sum + ((sum & 0xC0) >> 6)) & 0x3F);
+}
+
+// The bytes that follow a long packet's head, 0 when the head is damaged.
+size_t longPacketRest(const std::vector<uint8_t>& run) {
+    const int high = packetNumber(run[4]);
+    const int low = packetNumber(run[5]);
+    if (high < 0 || low < 0 || packetNumber(run[6]) != longHeadCheck(run)) return 0;
+    return static_cast<size_t>(high * kLongRadix + low);
+}
+
+// The bytes of the Kermit packet `run` starts with, from its mark to its check; 0 when it
+// starts with none, or too few bytes are in hand to tell. A sound XMODEM block is never taken
+// for a packet: of its number and the complement, one is above 0x7F.
+size_t packetLength(const std::vector<uint8_t>& run) {
+    if (run.size() < kPacketHead || run[0] != kSoh) return 0;
+    const int count = packetNumber(run[1]);
+    const int sequence = packetNumber(run[2]);
+    if (count < 0 || sequence < 0 || sequence > kLastSequence) return 0;
+    if (run[3] < 'A' || run[3] > 'Z') return 0;
+    if (count >= kShortestCount) return 2 + static_cast<size_t>(count);
+    if (count != 0) return 0;
+    if (run.size() < kLongPacketHead) return kLongPacketHead;  // the length is still to come
+    const size_t rest = longPacketRest(run);
+    return rest == 0 ? 0 : kLongPacketHead + rest;
+}
+
+// The size at which a run is written though nothing ended it; `packet` as packetLength.
+size_t longestRun(size_t packet) { return std::max(kLongestRun, packet + kPacketTail); }
 
 std::string hexPair(uint8_t byte) { return {kHex[byte >> 4], kHex[byte & 0x0F]}; }
 
@@ -108,17 +163,29 @@
         out.line = escapedLine(line);
         return out;
     }
-    // A block's header starts a run, unless it is one of the block's own bytes.
-    const bool inBlock = !run_.empty() && run_.size() < blockLength(run_[0]);
-    if (!inBlock) noteOutsideBlock(*byte);
-    if ((startsABlock(*byte) && !inBlock) || run_.size() >= kLongestRun) out.run = flush();
+    // A block's header or a packet's mark starts a run, unless it is one of the own bytes of
+    // the block or packet in hand. A packet holds no mark but its first byte: another one
+    // means that the packet broke off.
+    const size_t packet = packetLength(run_);
+    const bool inPacket = run_.size() < packet && *byte != kSoh;
+    const bool inBlock = packet == 0 && !run_.empty() && run_.size() < blockLength(run_[0]);
+    const bool inside = inPacket || inBlock;
+    if (!inside) noteOutsideBlock(*byte);
+    // A whole packet's run takes the control bytes after it (its line end), no text.
+    const bool leavesPacket = packet != 0 && run_.size() >= packet && *byte >= kPacketZero;
+    const bool startsRun = (startsABlock(*byte) && !inside) || leavesPacket;
+    if (startsRun || run_.size() >= longestRun(packet)) out.run = flush();
     run_.push_back(*byte);
+    // No block transfer is under way where a whole packet passes: the next may be invited.
+    if (packetLength(run_) == run_.size()) invited_ = true;
     return out;
 }
 
 // The receiver's invitation sets the check: 'C' asks for a CRC (also the YMODEM invitation
 // after block 0), NAK before a transfer's first block for a checksum; a NAK after a block
-// refuses it and changes nothing. After EOT the next file may be invited afresh.
+// refuses it and changes nothing. After EOT the next file may be invited afresh. A SOH
+// counts as a block's header here, though it may prove to be a Kermit packet's mark; add()
+// sets that right once the packet is whole.
 void ByteRuns::noteOutsideBlock(uint8_t byte) {
     if (byte == kSoh || byte == kStx) {
         invited_ = false;
@@ -131,6 +198,8 @@
     }
 }
 
+// Told from the header alone: whether a SOH marks a Kermit packet instead is for
+// packetLength to find, which add() asks first.
 size_t ByteRuns::blockLength(uint8_t header) const {
     if (header == kSoh) return kBlockHead + 128 + checkBytes_;
     if (header == kStx) return kBlockHead + 1024 + checkBytes_;
